The path handling behind CAsiFileFind and asi_find_home says several things more than once. A file's type is looked up in two separate ways, a directory and a name are joined by two nearly identical calls, a path is measured again after its length is already known, and the walk over the ASI_HOME list sits inside the search for the build's catalogue directory. Please simplify this so that a later fix to one of these rules has a single place to go. Results, search order, return values and buffer contents must stay exactly as they are for callers.

The code here does two jobs, enumerating a directory and finding a file in the home directories, and both rest on the same small questions about paths: what type of file a path names, how a directory and a name are joined, and where a directory part ends. The answers are correct today, but several are written out twice. My aim is to state each one once without changing any result.

The clearest repetition is the call to stat. files_exists calls stat and tests S_ISREG, while CAsiFileFind::next declares its own struct stat, calls stat again and tests S_ISDIR. The two sites differ only in the final macro, yet each one decides for itself what a failed stat means. I want one helper that makes that decision and leaves the type test to the caller.

That helper is files_mode, which returns st_mode, or 0 when stat fails. Zero is a safe answer because neither S_ISREG nor S_ISDIR accepts it: the regular file and directory type bits are both non-zero. A dangling link therefore still counts as absent in files_try and as a non-directory in next. I prefer this to a second predicate beside files_exists, since a pair of predicates would keep two stat calls and two treatments of failure.

files_join has a milder form of the same problem. It branches on whether the directory already ends in a slash, and each branch holds a full snprintf call whose format differs by one character. Choosing the separator first, either an empty string or a slash, leaves a single call. For "/b/" and "aseloc.xmx" both forms give "/b/aseloc.xmx", and for "/a" both give "/a/aseloc.xmx". The check of n against size follows the call and stays as it is.

files_try discards something it has already been told. files_join returns the length it wrote, but files_try only tests that value for being negative and then calls strlen on the same buffer. When the join succeeds, snprintf's count is below the buffer size and equals the length of the string, so I can keep the return value in n and use it for the size check and the memcpy.

files_try also clears buf when the path does not fit, guarded by a test that size is positive. asi_find_home has already rejected a size of zero or less and has set buf[0] to the terminator before any directory is tried, and files_try writes to buf only when it succeeds. The second clearing therefore has no effect, and neither does its guard. I drop both and say in the comment that buf is touched only on success, because the caller's clearing now carries the promise alone.

The ASI_HOME loop is the largest piece of asi_find_home. It finds the next colon, computes a length in one of two ways depending on whether there is one, tries the directory and steps on. This is a self-contained job, so it moves to files_try_list, next to files_try. Inside it strcspn gives the length to the next colon or to the end of the string, which replaces the strchr call and the conditional strlen with one expression.

I considered passing ASI_CATALOG_DIR through the same list walker, so that asi_find_home would have two identical calls. That would change behaviour: a build directory whose path contains a colon is one directory today, and the list walker would split it. The catalogue directory therefore keeps its direct call to files_try, and only the environment variable is treated as a list.

The result rules of asi_find_home need care. At present any non-zero answer from an ASI_HOME entry ends the search, including -1 for a path that does not fit. I keep that by having files_try_list return the first non-zero answer and by trying the catalogue directory only when n is still 0. A path that is too long in an earlier directory must not be hidden by a shorter one found later, because the caller would then receive a different file.

Take ASI_HOME set to "/a::/b/" with "aseloc.xmx" present only under "/b/". The present loop tries "/a", then an entry of length 0, which files_try answers with 0, and then "/b/", where it writes "/b/aseloc.xmx" and returns 13. In files_try_list, strcspn yields 2, 0 and 3 for the same entries, so the result is the same path and the same 13. With a size of 13 both versions return -1 and leave buf empty, since the terminator needs a fourteenth byte.

In CAsiFileFind::first, the two branches for a pattern with and without a slash both fill m_dirPath and m_pattern. I choose the directory text and its length first and then write each member once. For "/data/cat*.xmx" the length is 5 and the directory is "/data". For "/cat*.xmx" the slash is the first character, so the length is 1 and the directory is "/". For "cat*.xmx" the text is "." with length 1. These are the values the present branches produce.

first also tests m_dir after opendir and returns 0 when it is null, although next begins with the same test and the same answer. Returning next() directly covers both outcomes, so an unreadable directory still gives 0. In next itself, the two conditions that skip an entry become one, and the entry's name is held in a local variable. I keep m_name being written before the join, so that an entry whose path is too long leaves the same state behind as it does now.

The signatures and the class layout stay as they are, since every helper is internal to this file. Callers depend on the sign of asi_find_home's answer: the configuration lookup and the diagnostics both test for a value above zero. An existing test also expects -1 for a small buffer and 0 for an unknown name. Those distinctions are the ones I would check first after the rewrite.

Useful tests would pin down the boundaries the rewrite passes through: an ASI_HOME with an empty entry between two colons, a directory with and without a trailing slash, a buffer exactly one byte too short with the empty string left in it, and a match in the second directory when the first has none. For the enumerator, a pattern directly under the root, a pattern without a slash and a matching subdirectory would cover the simplified split and the shared type lookup.

@@ -12,41 +12,52 @@
 
 namespace {
 
-/* 1 when path names a readable regular file. */
-int files_exists(const char *path)
+/* The mode of the file that path names, for S_ISREG and S_ISDIR; 0, which
+** neither accepts, when stat fails. */
+mode_t files_mode(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path, &st) == 0 ? st.st_mode : 0;
 }
 
 /* Joins dir and name into buf; the length, or -1 when it does not fit. */
 int files_join(char *buf, int size, const char *dir, int dirLen, const char *name)
 {
-    int n;
-    if (dirLen > 0 && dir[dirLen - 1] == '/')
-        n = std::snprintf(buf, size, "%.*s%s", dirLen, dir, name);
-    else
-        n = std::snprintf(buf, size, "%.*s/%s", dirLen, dir, name);
+    const char *sep = (dirLen > 0 && dir[dirLen - 1] == '/') ? "" : "/";
+    int n = std::snprintf(buf, size, "%.*s%s%s", dirLen, dir, sep, name);
     return (n < 0 || n >= size) ? -1 : n;
 }
 
 /* Looks name up in one directory; the length written, 0 when absent, -1
-** when it does not fit. */
+** when it does not fit.  buf is touched only when the path is written. */
 int files_try(char *buf, int size, const char *dir, int dirLen, const char *name)
 {
+    if (dirLen <= 0)
+        return 0;
     char path[ASI_PATH_MAX];
-    if (dirLen <= 0 || files_join(path, sizeof path, dir, dirLen, name) < 0)
+    int n = files_join(path, sizeof path, dir, dirLen, name);
+    if (n < 0 || !S_ISREG(files_mode(path)))
         return 0;
-    if (!files_exists(path))
-        return 0;
-    int n = (int)std::strlen(path);
-    if (n >= size) {
-        if (size > 0)
-            buf[0] = '\0';
+    if (n >= size)
         return -1;
-    }
     std::memcpy(buf, path, n + 1);
     return n;
+}
+
+/* Looks name up in the directories of a list separated by ':', in order;
+** the first answer of files_try other than 0, or 0 when there is none.
+** Empty entries are passed over. */
+int files_try_list(char *buf, int size, const char *list, const char *name)
+{
+    while (*list) {
+        int len = (int)std::strcspn(list, ":");
+        if (int n = files_try(buf, size, list, len, name))
+            return n;
+        list += len;
+        if (*list == ':')
+            list++;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,18 +112,13 @@
     m_name[0] = m_path[0] = '\0';
     if (!pattern || std::strlen(pattern) >= (size_t)ASI_PATH_MAX)
         return 0;
+    /* Without a slash the directory is "."; the root keeps its slash. */
     const char *slash = std::strrchr(pattern, '/');
-    if (slash) {
-        int n = (int)(slash - pattern);
-        std::snprintf(m_dirPath, sizeof m_dirPath, "%.*s", n ? n : 1, pattern);
-        std::snprintf(m_pattern, sizeof m_pattern, "%s", slash + 1);
-    } else {
-        std::snprintf(m_dirPath, sizeof m_dirPath, ".");
-        std::snprintf(m_pattern, sizeof m_pattern, "%s", pattern);
-    }
+    const char *dir = slash ? pattern : ".";
+    int dirLen = (slash && slash != pattern) ? (int)(slash - pattern) : 1;
+    std::snprintf(m_dirPath, sizeof m_dirPath, "%.*s", dirLen, dir);
+    std::snprintf(m_pattern, sizeof m_pattern, "%s", slash ? slash + 1 : pattern);
     m_dir = opendir(m_dirPath);
-    if (!m_dir)
-        return 0;
     return next();
 }
 
@@ -122,15 +128,13 @@
     if (!m_dir)
         return 0;
     while (struct dirent *e = readdir((DIR *)m_dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+        const char *entry = e->d_name;
+        if (!std::strcmp(entry, ".") || !std::strcmp(entry, "..") || !asi_name_match(m_pattern, entry))
             continue;
-        if (!asi_name_match(m_pattern, e->d_name))
+        std::snprintf(m_name, sizeof m_name, "%s", entry);
+        if (files_join(m_path, sizeof m_path, m_dirPath, (int)std::strlen(m_dirPath), entry) < 0)
             continue;
-        std::snprintf(m_name, sizeof m_name, "%s", e->d_name);
-        if (files_join(m_path, sizeof m_path, m_dirPath, (int)std::strlen(m_dirPath), e->d_name) < 0)
-            continue;
-        struct stat st;
-        m_isDir = (stat(m_path, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+        m_isDir = S_ISDIR(files_mode(m_path)) ? 1 : 0;
         return 1;
     }
     close();
@@ -144,22 +148,12 @@
     if (!name || !*name || !buf || size <= 0)
         return 0;
     buf[0] = '\0';
-    if (const char *home = std::getenv("ASI_HOME")) {
-        const char *p = home;
-        while (*p) {
-            const char *end = std::strchr(p, ':');
-            int len = end ? (int)(end - p) : (int)std::strlen(p);
-            int n = files_try(buf, size, p, len, name);
-            if (n != 0)
-                return n;
-            p += len;
-            if (*p == ':')
-                p++;
-        }
-    }
+    int n = 0;
+    if (const char *home = std::getenv("ASI_HOME"))
+        n = files_try_list(buf, size, home, name);
 #ifdef ASI_CATALOG_DIR
-    if (int n = files_try(buf, size, ASI_CATALOG_DIR, (int)std::strlen(ASI_CATALOG_DIR), name))
-        return n;
+    if (n == 0)
+        n = files_try(buf, size, ASI_CATALOG_DIR, (int)std::strlen(ASI_CATALOG_DIR), name);
 #endif
-    return 0;
+    return n;
 }
